The built content tests accept assets that are only partly usable. For a sound they read just the first 1024 bytes, so damage further in goes unnoticed. A font's image is not read or compared with the glyph cells. An atlas region without width or height passes the page bounds check, and a damaged archive counts as mounted. We want each listed sound decoded to its stated length, each listed font's image decoded and holding its cells up to U+FFFF, sized regions in the tested atlases, and damaged archives rejected by name, so that broken content fails here and not in play.

These tests are meant to show that the built content can be used through the engine's own readers. In several places they check only that an asset begins well, or that its description parses. A content build can go wrong after that point, and the present assertions would still hold.

Sounds are the clearest case. The test opens each Ogg file, checks the channel count and the rate, then asks `Read` for one block of 512 samples, which is 1024 bytes. If that block is full, the sound passes. `AudioOgg::Read` returns a short count when the decoder reports damage, but a single read at the start never gets as far as damage in the middle.

Take a sound whose `GetLength` is 4096 bytes and whose data is damaged after 2048. At present the one read returns 1024, which equals `sizeof block`, and the test passes. With the new check, `first` is 1024, `DecodeToEnd` gets another 1024 and then a read of 0, and the sum of 2048 is compared with 4096. The test fails and prints the sound's path.

`GetLength` is the right figure to compare with, because it is the decoder's own total in the same unit that `Read` counts. It gives 0 when the decoder knows no total, for instance with a damaged end. That also fails the comparison, because a sound that passes the first-block check has decoded at least 1024 bytes. The alternative is a table of expected lengths in the test, but someone would have to update it whenever a sound is replaced, and it would say nothing more about damage.

`DecodeToEnd` stops at the first read that comes back short, since a short result is how an `AudioSource` says that its data ended. I don't let it retry, because `AudioOgg` tries again from where the decoder stands on the next `Read`, and a retry could step over the very fault I am looking for. The existing check that the first block is full stays, because it separately catches a sound that is nearly empty.

For fonts, the test parses the XML and counts glyphs: at least 99 for "hud" and 200 for the others. A glyph is only a rectangle in the font's image, though, and the test opens no image. A font whose image is missing or smaller than its table expects passes today, yet it would draw nothing or draw the wrong pixels.

I take the image name from `FontEx::SplitFontKey`, because the engine has its own rule for getting from the font's key to its image key. I then decode the image with `ImageLoader::LoadPixelsFromFile`, which recognises the format from the first bytes. `FontEx::LoadImage` is the other candidate, but it yields a `Surface`, and surfaces keep their pixels in a texture. The test needs only a width and a height, so plain pixel data is simpler and keeps rendering out of it.

`FontEx` offers no way to list its glyphs, so I ask `GetGlyph` for every code from 0 to 0xFFFF. A code without a glyph gets a fallback cell, so the same address comes back many times. Collecting the addresses in a `std::set` leaves each cell once and keeps one bad cell from printing thousands of failures. The references live as long as the font, so holding their addresses inside the loop body is safe. Codes above 0xFFFF are not looked up, and the comment beside the loop gives that range.

As an example, take a cell with `x` 250 and `width` 10 in an image 256 pixels wide. Today that font passes if it parses and has enough glyphs. With the new check, 250 + 10 is 260, which is not at most 256, so `LiesOnPage` returns false and the message names the font and the cell's corner. A cell with `x` 246 ends exactly at 256 and passes, which is correct because the right edge is exclusive. I don't require a positive width from glyph cells, since a blank character might have none.

The font loop has a second hole. `Names` probably returns an empty list when its source file cannot be read, and a loop over an empty list passes without checking anything. The atlas and sound tests each compare their list with an exact size. I ask only that the font list is not empty, because I don't want to state a number of fonts that I would have to guess.

For atlases, the bounds check accepts a region with `width` 0 or a negative width, because `r.x + r.width` then only gets smaller. `AtlasLayout` keeps such a region and says that a negative size draws nothing, so a broken rectangle would be an invisible picture. Requiring both sides to be positive closes that. Built regions come from real images, so valid content should meet the condition, although this is an inference about the content builder.

Both atlas tests parse the document, read the page and decode it with the same few statements, but only the first compares regions with the page. The background test goes on to call `GetPixel` at positions derived from regions it has not compared with the page. I move the loading and both region checks into `ReadAtlas`, so the background heights are measured on regions that have been checked as well. It also takes the page name from `AtlasLayout::GetPageImageName`, which for "back1.xml" gives "back1.png", the same name the tests build by hand. `ReadAtlas` uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on to use a null page.

In the suite's setup, only a null result from `VfsMountPak` counts as a failure. That result means the archive could not be opened. One with a damaged directory is still mounted, but empty, so every lookup in it misses and the failures then appear as missing atlases, fonts or sounds. Asking `IsDamaged` straight after mounting names the archive that is at fault. As with a null mount, the assertion returns from setup, so the existing comment about later archives not being mounted still holds.

What these tests should pin down, then, is that a listed asset is usable as a whole and that a failure names it. The glyph counts, the 1024 x 1024 pixel limit, the joins between strips, the channel count and the rate are all still checked as they are now. The extra cost is mostly in decoding the two music tracks completely, which should be modest for mono sound at 22050 Hz. The one assumption I would confirm on a real build is that the decoded byte count matches `GetLength` for each listed sound, which the `AudioOgg` contract implies for an undamaged file.

@@ -1,11 +1,12 @@
 // The built archives read back through the engine's own readers: every atlas and its page, every
-// font, every sound; mounted as the program mounts them.
+// font and its image, every sound to its end; mounted as the program mounts them.
 #include "audio/sources/AudioOgg.h"
 #include "engine/core/SmartPtr.h"
 #include "engine/vfs/File.h"
 #include "engine/vfs/PakMount.h"
 #include "engine/vfs/Vfs.h"
 #include "graphics/image/AtlasLayout.h"
+#include "graphics/image/ImageLoader.h"
 #include "graphics/render/PixelData.h"
 #include "graphics/image/PngImageLoader.h"
 #include "graphics/text/FontEx.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,50 @@
     return names;
 }
 
+// True when the rectangle lies wholly on the page; one that ends at the page's edge still does.
+bool LiesOnPage(int x, int y, int width, int height, const Tarv::PixelData& page)
+{
+    return x >= 0 && y >= 0 && x + width <= page.GetWidth() && y + height <= page.GetHeight();
+}
+
+// An atlas read back: its named regions and the decoded image they are cut from.
+struct AtlasPage
+{
+    std::vector<Tarv::AtlasRegion> regions;
+    Tarv::SmartPtr<Tarv::PixelData> pixels;
+};
+
+// Reads an atlas document and the page the engine derives from its path, and checks that every
+// region has a size and lies on that page. A fatal failure leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadAtlas(const std::string& atlas, AtlasPage& page)
+{
+    const std::string document = atlas + ".xml";
+    ASSERT_TRUE(Tarv::AtlasLayout::ParseFile(document, "", page.regions)) << atlas;
+    ASSERT_FALSE(page.regions.empty()) << atlas;
+    const Bytes png = ReadWhole(Tarv::AtlasLayout::GetPageImageName(document));
+    page.pixels = Tarv::PngImageLoader().Decode(png.data(), png.size());
+    ASSERT_TRUE(page.pixels) << atlas;
+    for (const Tarv::AtlasRegion& r : page.regions) {
+        // A region without a size would pass the bounds check and draw nothing.
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << atlas << " " << r.name;
+        EXPECT_TRUE(LiesOnPage(r.x, r.y, r.width, r.height, *page.pixels)) << atlas << " " << r.name;
+    }
+}
+
+// Decodes from the sound's position until a read comes back short, which is its end or damage;
+// returns the bytes decoded.
+unsigned DecodeToEnd(Tarv::AudioOgg& ogg)
+{
+    std::int16_t block[512];
+    unsigned total = 0;
+    for (unsigned got = sizeof block; got == sizeof block;) {
+        got = ogg.Read(block, sizeof block);
+        total += got;
+    }
+    return total;
+}
+
 // Mounts the built archives once for the whole suite and unmounts them after the last test.
 class BuiltContent : public testing::Test
 {
@@ -58,9 +104,13 @@
         Tarv::VfsInit();
         // A failed ASSERT here returns from SetUpTestSuite, so the archives after the failing one
         // are not mounted.
-        for (const char* pak : {"platform.pak", "common.pak", "atlas.pak"})
-            ASSERT_NE(Tarv::VfsMountPak(std::string(BRASHWICK_OUTPUT_DIR) + "/" + pak, "",
-                                        Tarv::VFS_MOUNT_FALL_THROUGH), nullptr) << pak;
+        for (const char* pak : {"platform.pak", "common.pak", "atlas.pak"}) {
+            const Tarv::PakMount* mount = Tarv::VfsMountPak(
+                std::string(BRASHWICK_OUTPUT_DIR) + "/" + pak, "", Tarv::VFS_MOUNT_FALL_THROUGH);
+            ASSERT_NE(mount, nullptr) << pak;
+            // A damaged archive is mounted all the same, with an empty directory.
+            ASSERT_FALSE(mount->IsDamaged()) << pak;
+        }
     }
     static void TearDownTestSuite() { Tarv::VfsShutdown(); }
 };
@@ -71,17 +121,11 @@
     // Guards against an empty or shortened list that would let the loop below pass trivially.
     ASSERT_EQ(atlases.size(), 18u);
     for (const std::string& atlas : atlases) {
-        std::vector<Tarv::AtlasRegion> regions;
-        ASSERT_TRUE(Tarv::AtlasLayout::ParseFile(atlas + ".xml", "", regions)) << atlas;
-        const Bytes png = ReadWhole(atlas + ".png");
-        Tarv::SmartPtr<Tarv::PixelData> page = Tarv::PngImageLoader().Decode(png.data(), png.size());
-        ASSERT_TRUE(page) << atlas;
-        ASSERT_FALSE(regions.empty()) << atlas;
+        AtlasPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadAtlas(atlas, page));
+        const std::vector<Tarv::AtlasRegion>& regions = page.regions;
         for (std::size_t a = 0; a < regions.size(); ++a) {
             const Tarv::AtlasRegion& r = regions[a];
-            // Each region must lie wholly inside the decoded page.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= int(page->GetWidth())
-                        && r.y + r.height <= int(page->GetHeight())) << r.name;
             // Each unordered pair is checked once. Two rectangles are apart when one lies wholly
             // left of, right of, above or below the other; shared edges count as apart (x 0 width
             // 10 against x 10).
@@ -101,16 +145,13 @@
 {
     for (int band = 1; band <= 5; ++band) {
         const std::string atlas = "back" + std::to_string(band);
-        std::vector<Tarv::AtlasRegion> regions;
-        ASSERT_TRUE(Tarv::AtlasLayout::ParseFile(atlas + ".xml", "", regions)) << atlas;
-        const Bytes png = ReadWhole(atlas + ".png");
-        Tarv::SmartPtr<Tarv::PixelData> page = Tarv::PngImageLoader().Decode(png.data(), png.size());
-        ASSERT_TRUE(page) << atlas;
+        AtlasPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadAtlas(atlas, page));
         // Limits the page's pixel count, not each side.
-        EXPECT_LE(page->GetWidth() * page->GetHeight(), 1024 * 1024) << atlas;
+        EXPECT_LE(page.pixels->GetWidth() * page.pixels->GetHeight(), 1024 * 1024) << atlas;
         // Looks a region up by its full image path for this band; null when it is absent.
         auto find = [&](const std::string& name) -> const Tarv::AtlasRegion* {
-            for (const Tarv::AtlasRegion& region : regions)
+            for (const Tarv::AtlasRegion& region : page.regions)
                 if (region.name == "images/back/b" + std::to_string(band) + "/" + name + ".png")
                     return &region;
             return nullptr;
@@ -119,7 +160,7 @@
         auto height = [&](const Tarv::AtlasRegion& region, int column) {
             int covered = 0;
             for (int y = 0; y < region.height; ++y)
-                covered += page->GetPixel(region.x + column, region.y + y).a > 128 ? 1 : 0;
+                covered += page.pixels->GetPixel(region.x + column, region.y + y).a > 128 ? 1 : 0;
             return covered;
         };
         for (const char* layer : {"far", "near"}) {
@@ -139,13 +180,30 @@
 
 TEST_F(BuiltContent, FontsParseWithEveryTextCharacter)
 {
-    for (const std::string& font : Names("platform/fonts/fonts.txt")) {
+    const std::vector<std::string> fonts = Names("platform/fonts/fonts.txt");
+    // An empty list would let the loop below pass without reading a font.
+    ASSERT_FALSE(fonts.empty());
+    for (const std::string& font : fonts) {
         Tarv::SmartPtr<Tarv::File> file(Tarv::VfsOpenRead(("fonts/" + font + ".xml").c_str()));
         ASSERT_TRUE(file) << font;
         Tarv::SmartPtr<Tarv::FontEx> parsed(new Tarv::FontEx());
         ASSERT_TRUE(parsed->Parse(*file)) << font;
         // The "hud" font needs at least 99 glyphs; every other font needs at least 200.
         EXPECT_GE(parsed->GetGlyphCount(), font == "hud" ? 99u : 200u) << font;
+        // The image is found by the engine's own rule and must hold the cells of the table.
+        Tarv::NarrowString xmlPath;
+        Tarv::NarrowString imageKey;
+        ASSERT_TRUE(Tarv::FontEx::SplitFontKey("fonts/" + font + ".xml", xmlPath, imageKey)) << font;
+        Tarv::SmartPtr<Tarv::PixelData> image = Tarv::ImageLoader::LoadPixelsFromFile(imageKey);
+        ASSERT_TRUE(image) << font;
+        // Codes 0 to 0xFFFF are looked up. Those without a glyph share a fallback cell, so the set
+        // keeps each cell once.
+        std::set<const Tarv::FontEx::Glyph*> cells;
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+            cells.insert(&parsed->GetGlyph(code));
+        for (const Tarv::FontEx::Glyph* cell : cells)
+            EXPECT_TRUE(LiesOnPage(cell->x, cell->y, cell->width, cell->height, *image))
+                << font << " cell at " << cell->x << ", " << cell->y;
     }
 }
 
@@ -165,7 +223,11 @@
         EXPECT_EQ(ogg->GetRate(), 22050u) << sound;
         std::int16_t block[512];
         // Asks for sizeof block, 1024 bytes, and expects the full amount back from the first read.
-        EXPECT_EQ(ogg->Read(block, sizeof block), sizeof block) << sound;
+        const unsigned first = ogg->Read(block, sizeof block);
+        EXPECT_EQ(first, sizeof block) << sound;
+        // Damage further in ends the decoding early, short of the length the decoder states.
+        const unsigned decoded = first + DecodeToEnd(*ogg);
+        EXPECT_EQ(decoded, ogg->GetLength()) << sound;
     }
 }
 
